The direct test of I_GlobSort passes only flags 0, where capitals come before small letters. Sorting names directly with GLOB_FLAG_NOCASE has no check of its own, so a fault there would be hard to pin on the sort. Please cover that order with mixed-case words, including a prefix and words that differ only in case, without fixing the order of equal words.

The direct sort test calls I_GlobSort once, with flags 0, and compares the result with one exact list that starts with "Alpha", "Bravo", "a", "alpha". That pins the byte order, in which every capital sorts before every small letter. The header says that GLOB_FLAG_NOCASE ignores case when sorting as well as when matching, and this call cannot show whether the sort honours that flag. The sorted listing through an open glob probably touches the same path, but a failure there could equally come from matching or from reading the folder. A check on the sort alone separates those causes.

The difficulty is that two words such as "alpha" and "Alpha" compare equal once case is ignored, and the interface promises no order between equal names. An exact list of spellings would therefore demand more than the sort guarantees. I could swap equal neighbours into a fixed order before comparing, but that needs special handling for each pair. It is simpler to fold the sorted words to small letters and compare those. A small helper, FoldCase, does this beside the existing helper that returns names. It changes only the letters A to Z, which is enough for these words and does not depend on the locale.

Folding alone would hide one fault: a sort that returned "alpha" twice and lost "Alpha" would still produce the right folded list. So I also check that the sorted words are a permutation of the input with their original spelling. std::is_permutation fits, because it says nothing about order, and the comparison of the folded words already covers that.

Two inputs are enough. The first is "delta", "Charlie", "bravo", "Alpha", "Echo", in which no two words are equal. With flags 0 the order would be "Alpha", "Charlie", "Echo", "bravo", "delta", which folds to a list with "charlie" in second place. With GLOB_FLAG_NOCASE the folded result has to be "alpha", "bravo", "charlie", "delta", "echo", so a sort that ignores the flag fails. The second input is "Bravo", "alpha", "AL", "bravo", "Alpha", "a". Its folded result has to be "a", "al", "alpha", "alpha", "bravo", "bravo", which puts a prefix before the longer word even when their cases differ. With flags 0, "AL" would come first and "a" only fourth.

The present call with flags 0 and its exact list stay as they are, since the two orders are separate promises. The new check goes in a test of its own, so that a failure names the order that broke. The pointers handed to I_GlobSort lead into the strings of each case, so those strings must stay in place until the result has been copied out. I use only GLOB_FLAG_NOCASE in the call, because GLOB_FLAG_SORTED concerns how a glob hands back its paths.

@@ -28,6 +28,17 @@
         EXPECT_EQ(p.substr(0, folder.size() + 1), folder + "/");
         names.push_back(p.substr(folder.size() + 1));
     }
+    return names;
+}
+
+// Turns the capitals A to Z into small letters, so that names which differ only in case read the
+// same and a list can be compared without fixing the order of such names.
+static std::vector<std::string> FoldCase(std::vector<std::string> names)
+{
+    for (std::string &name : names)
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
     return names;
 }
 
@@ -114,3 +125,25 @@
     std::vector<std::string> got(ptrs.begin(), ptrs.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Bravo", "a", "alpha", "bravo", "charlie", "delta", "echo"}));
 }
+
+TEST(DirectoryGlob, SortIgnoringCase)
+{
+    struct Case
+    {
+        std::vector<std::string> words, folded;
+    } cases[] = {
+        {{"delta", "Charlie", "bravo", "Alpha", "Echo"}, {"alpha", "bravo", "charlie", "delta", "echo"}},
+        {{"Bravo", "alpha", "AL", "bravo", "Alpha", "a"}, {"a", "al", "alpha", "alpha", "bravo", "bravo"}},
+    };
+    for (Case &c : cases)
+    {
+        std::vector<char *> ptrs;
+        for (std::string &w : c.words)
+            ptrs.push_back(w.data());
+        I_GlobSort(ptrs.data(), int(ptrs.size()), GLOB_FLAG_NOCASE);
+        std::vector<std::string> got(ptrs.begin(), ptrs.end());
+        EXPECT_EQ(FoldCase(got), c.folded);
+        // Folding would hide a spelling that was lost or doubled, so the words themselves count too.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.words.begin(), c.words.end()));
+    }
+}
